The window tests of the boot picture dialog never open a `.bin` file through the dialog. If the Open `.bin` button stopped loading the file, or the picture were drawn with its columns and rows mixed up, these tests would still pass. Please cover what a user does with such a file. The dialog shows the file's picture, keeps the present one when the file is one byte short or the file dialog is cancelled, uses only the picture's bytes of a longer file, and writes exactly those bytes to the radio. The dialog's behaviour itself must not change.

The first window test has a check that a cancelled file dialog changes nothing, but it clicks only `FrmPic::OpenPic`. The `.bin` button has the same promise: in the rules behind the dialog, a cancelled file dialog does nothing, whichever command opened it. The read test already needs a picture of one colour in the radio's byte layout, and it builds that picture with a loop of its own. What is missing is a test in which the window itself receives a `.bin` file, shows it and sends it on.

This matters because a `.bin` file takes a different path from a BMP or JPEG. An image file is decoded and scaled, while a `.bin` file already holds the 40960 bytes of a slot and goes into `PicBuffer` as it is. The display pixels are then made from the buffer. A button connected to the wrong command, or a window that does not redraw after `OpenBin`, would be a fault in the window, so I want to click the real button and look at the real pixmap.

The choice of picture decides how much the test can catch. A picture of one colour looks the same even if columns and rows are swapped. I therefore use one that is blue in its first 80 columns and 64 rows and black elsewhere. `PicOffset(79, 63)` is 79 * 256 + 126, which is 20350, so the low byte at 20351 is 0x1F and the pixel is blue. `PicOffset(80, 63)` is 20606, and that pixel stays black. If the window read the bytes row by row instead, pixel (80, 63) would come from offset 63 * 320 + 160, which is 20320. That offset belongs to column 79, row 48, so the pixel would be blue and the check would fail.

I keep to blue and black on purpose. The read test already expects a stored blue of 0x1F to show as `qRgb(0, 0, 248)`, and black is zero in every channel. Other colours would make the test depend on how green and red are widened to eight bits, which is a matter for the tests of the conversion and not for this one.

The small builder for these bytes can also serve the read test. Its present loop sets every odd index to 0x1F, from 1 to 40959. `BluePicture(kPicWidth, kPicHeight)` writes to `PicOffset(c, r) + 1` for every pixel, which starts at 1 for pixel (0, 0) and ends at 159 * 256 + 254 + 1 = 40959 for pixel (159, 127). Those are the same odd indexes, and the even ones stay zero, so the slot loaded into the simulated radio is byte for byte what it was.

The length of the file is the interesting boundary. The loader takes the first 40960 bytes and refuses a file with fewer, leaving everything as it was. I pin both sides: a file of 40959 bytes must leave the blue picture in `PicBuffer` and on the screen, and a file with 16 extra bytes of 0xFF must give exactly the quarter picture. The short file holds the quarter picture, not the blue one, because otherwise a wrongly accepted file would differ from the present picture only in its missing last byte.

Cancelling deserves two situations. With nothing opened yet, the first window test now clicks both open buttons and expects no pixmap and no message after each. With a picture open, the new test clicks `OpenBin` and `SaveBin` without a queued answer and expects the blue picture and no message. I leave `SaveBin` out of the first situation because the rules may well speak up when there is no picture to save, and that is not what a cancelled dialog is about.

I do not assert the wording shown after a `.bin` file is opened or refused. Those messages belong to the rules and are probably pinned in their own tests. The notifier is cleared before the places where I do look at the texts, so a message from an earlier opening cannot disturb them.

The last step is `Write`, because an opened file is of little use if it does not reach the radio. The dialog works on slot 0 here, for which the question is "text 30514" and the message after a good write is "text 2005". Seeing exactly these two also shows that the opened file counts as a loaded picture, since a write without one is answered with "text 30515". The slot in the simulated radio must then equal the quarter picture.

I considered calling `OpenBin_Pic` on the rules directly, which needs no queued file answer. That would skip the button and the redraw, which are the parts only a window test can check. Writing the test files into the world's temporary folder keeps them out of the source tree, and they disappear with the folder. The comment at the top of the file lists what these tests cover, so it has to mention the `.bin` files as well.

@@ -1,6 +1,6 @@
 // The boot picture dialog offscreen: its controls and texts, the picture it shows (also after
-// reopening), the buttons it runs, the transfer with its buttons off and its close refused, and the
-// picture files as Qt decodes them.
+// reopening), the `.bin` files it opens, the buttons it runs, the transfer with its buttons off and
+// its close refused, and the picture files as Qt decodes them.
 #include <QApplication>
 #include <QBuffer>
 #include <QImage>
@@ -34,6 +34,23 @@
 std::filesystem::path SaveBmp(const QImage& image, const std::filesystem::path& path) {
     EXPECT_TRUE(image.save(QString::fromStdString(path.string()), "BMP"));
     return path;
+}
+
+// A file of exactly these bytes.
+std::filesystem::path SaveBytes(std::span<const Byte> bytes, const std::filesystem::path& path) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_TRUE(file.flush().good());
+    return path;
+}
+
+// A picture as the radio stores it: blue in its first columns and rows, black elsewhere.
+PicBytes BluePicture(int columns, int rows) {
+    PicBytes bytes{};
+    for (int c = 0; c < columns; ++c) {
+        for (int r = 0; r < rows; ++r) bytes[PicOffset(c, r) + 1] = 0x1F;
+    }
+    return bytes;
 }
 
 TEST(PictureWindow, ShowsItsControlsAndThePictureOfTheRun) {
@@ -56,10 +73,12 @@
         EXPECT_FALSE(dialog.progressBar().isHidden());
         EXPECT_EQ(w.tool.frames.View(), &dialog);
 
-        // A cancelled file dialog changes nothing.
-        dialog.button(FrmPic::OpenPic).click();
-        EXPECT_TRUE(dialog.picture().pixmap().isNull());
-        EXPECT_TRUE(w.Texts().empty());
+        // A cancelled file dialog changes nothing, for a picture and for a `.bin` file.
+        for (auto b : {FrmPic::OpenPic, FrmPic::OpenBin}) {
+            dialog.button(b).click();
+            EXPECT_TRUE(dialog.picture().pixmap().isNull());
+            EXPECT_TRUE(w.Texts().empty());
+        }
 
         const auto file = w.lw.folder.path() / "red.bmp";
         QImage red(320, 200, QImage::Format_RGB32);
@@ -151,8 +170,7 @@
 TEST(PictureWindow, ReadsWithoutAPictureAndShowsWhatCameThenWritesIt) {
     DialogWorld d;
     PictureWorld& w = d.w;
-    PicBytes blue{};
-    for (std::size_t i = 1; i < blue.size(); i += 2) blue[i] = 0x1F;
+    const PicBytes blue = BluePicture(kPicWidth, kPicHeight);
     w.LoadSlot(2, blue);
     w.tool.pic.PicSlot = 2;
     FrmPic dialog(w.dialog, w.tool.frames, d.ui.services);
@@ -171,6 +189,50 @@
     EXPECT_TRUE(dialog.progressBar().isHidden());
     EXPECT_EQ(w.BlockAddresses(radiosim::FrameKind::Write).front(), PicSlotBase(2));
     EXPECT_EQ(w.SlotInRadio(2), blue);
+}
+
+TEST(PictureWindow, OpensABinFileShowsItAndWritesIt) {
+    DialogWorld d;
+    PictureWorld& w = d.w;
+    FrmPic dialog(w.dialog, w.tool.frames, d.ui.services);
+    dialog.show();
+    const PicBytes blue = BluePicture(kPicWidth, kPicHeight);
+    w.files.answers.push_back(SaveBytes(blue, w.lw.folder.path() / "blue.bin"));
+    dialog.button(FrmPic::OpenBin).click();
+    ASSERT_FALSE(dialog.picture().pixmap().isNull());
+    EXPECT_EQ(ShownPixel(dialog, 159, 127), qRgb(0, 0, 248));
+
+    // Cancelled with a picture open: it stays, and nothing is told.
+    w.lw.notifier.clear();
+    dialog.button(FrmPic::OpenBin).click();
+    dialog.button(FrmPic::SaveBin).click();
+    EXPECT_EQ(w.tool.pic.PicBuffer, blue);
+    EXPECT_TRUE(w.Texts().empty());
+
+    // A file one byte short changes nothing.
+    const PicBytes corner = BluePicture(80, 64);
+    const auto shortBytes = std::span<const Byte>(corner).first(corner.size() - 1);
+    w.files.answers.push_back(SaveBytes(shortBytes, w.lw.folder.path() / "short.bin"));
+    dialog.button(FrmPic::OpenBin).click();
+    EXPECT_EQ(w.tool.pic.PicBuffer, blue);
+    EXPECT_EQ(ShownPixel(dialog, 159, 127), qRgb(0, 0, 248));
+
+    // Of a longer file the picture's bytes count; its upper left quarter is blue.
+    std::vector<Byte> longer(corner.begin(), corner.end());
+    longer.resize(corner.size() + 16, 0xFF);
+    w.files.answers.push_back(SaveBytes(longer, w.lw.folder.path() / "longer.bin"));
+    dialog.button(FrmPic::OpenBin).click();
+    EXPECT_EQ(w.tool.pic.PicBuffer, corner);
+    EXPECT_EQ(ShownPixel(dialog, 79, 63), qRgb(0, 0, 248));
+    EXPECT_EQ(ShownPixel(dialog, 80, 63), qRgb(0, 0, 0));
+    EXPECT_EQ(ShownPixel(dialog, 79, 64), qRgb(0, 0, 0));
+
+    // The radio gets what the file held.
+    w.lw.notifier.clear();
+    dialog.button(FrmPic::Write).click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.lw.link.CommOperation == 0; }, 60000));
+    EXPECT_EQ(w.Texts(), (std::vector<std::string>{"text 30514", "text 2005"}));
+    EXPECT_EQ(w.SlotInRadio(0), corner);
 }
 
 TEST(PictureWindow, ScreenshotWithTheShippedTexts) {
